Layouts and dialogs that ask for 楷体, 仿宋, 隶书 or 幼圆, by Chinese or English name or by the `_GB2312` spellings of the first two, have no alias to the CJK font we ship. They get whatever fontconfig picks, which may have no Chinese glyphs. GDI's vertical names such as `@宋体` miss the aliases too. Please make these names lead to the shipped font, so that Chinese text stays readable. If a machine really has a font called 楷体 or the like, that font should still be used. The names that are aliased today must resolve as they do now.

`kAliases` is a fontconfig document with twelve aliases, all leading to WenQuanYi Zen Hei. It covers 宋体, 新宋体, 黑体 and 微软雅黑 with their English names, plus four interface names such as `MS Shell Dlg` and `Tahoma`. 楷体, 仿宋, 隶书 and 幼圆 are absent, although Windows programs commonly name them. `FcConfigSubstitute` therefore finds no rule of ours for them, and the result depends on the machine's own configuration and fonts.

That matters because `MatchFace` turns one match into one cairo face. If the match is a Latin font, the face probably has nothing to draw Chinese characters with, and the text comes out as missing-glyph boxes. `CreateFont`-style requests reach this path with whatever family the caller wrote, since the GDI font code passes its family to `ResolveFontFace` along with the weight and the italic flag. The layer cannot expect callers to stick to the twelve known names.

The simplest step would be more lines with `<prefer>`, but that has the wrong meaning for the new names. `<prefer>` puts the shipped font ahead of the requested one, so a machine that has a real 楷体 would stop using it. That is acceptable for 宋体 and the others, because it is how they resolve already. For the new names I want `<accept>`, which puts the shipped font right behind the requested one. An installed 楷体 then wins, and WenQuanYi Zen Hei is next in line when there is none.

With two kinds of placement and twice as many names, hand-written XML becomes hard to check, because each line repeats the target family and the placement tag. I prefer two plain lists of names, `kReplacedFamilies` and `kFallbackFamilies`, and a small function that builds the document from them. fontconfig does not properly support several `<family>` entries in one `<alias>`, so one rule per name remains necessary. The rules for the twelve old names come out with the same text and in the same order as today. The names are our own literals without markup characters, so they need no escaping.

I also considered handling the names in C++ by adding the shipped family to the pattern in `MatchFace`. That would take the existing aliases out of the current configuration, where other users of fontconfig in the process may depend on them. Keeping everything in the configuration avoids that question. The string only has to live through the call to `FcConfigParseAndLoadFromMemory`, so a local inside the `call_once` lambda is enough.

The `@` prefix is a separate matter. GDI uses it to name the vertical variant of a font, so `@宋体` means 宋体 with its glyphs turned. An alias for 宋体 does not match that string, and listing each name twice would be clumsy. Removing one leading `@` in `ResolveFontFace` solves it for both lists and for ordinary installed fonts. We have no turned variant to offer, so the caller gets the upright face, which is at least readable. A name that consists of `@` alone becomes an empty family, which `MatchFace` accepts like any other string.

The removal has to happen before the cache key is made. Otherwise `@宋体` and `宋体` would occupy two entries for one request. The comment about the key stays correct, since the names are still compared exactly once the prefix is gone. The comment in `MatchFace` describes only the case where the shipped font goes ahead of the request, so it should mention the other case as well.

Take `KaiTi`, regular, on a machine without that font. Today the pattern enters `FcConfigSubstitute` with the family `KaiTi`, and our document adds nothing. Afterwards the `accept` rule places WenQuanYi Zen Hei directly behind `KaiTi`, and `FcFontMatch` takes it if it is installed. For `@宋体`, the present key holds `@宋体` and no alias of ours applies. With the new lines the key holds `宋体`, the `prefer` rule applies, and the call returns the same pointer as a request for `宋体` with the same bold and italic values.

A test should pin down that pointer equality for `@宋体` and `宋体`, as it does not depend on the installed fonts. For `楷体` and `FangSong_GB2312` it can check that the face has a glyph for a common Chinese character, which should hold on any machine with the shipped font. The existing check that resolves 宋体 should keep passing, because its rule is unchanged. That an installed 楷体 wins is harder to test without a font of that name, so I would check it by hand.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "platform/win32/surface.h"
@@ -11,24 +12,38 @@
 namespace win32 {
 namespace {
 
-// The CJK families the layouts name map to the CJK font the program ships with.
-const char kAliases[] = R"(<?xml version="1.0"?>
-<!DOCTYPE fontconfig SYSTEM "fonts.dtd">
-<fontconfig>
-  <alias binding="same"><family>宋体</family><prefer><family>WenQuanYi Zen Hei</family></prefer></alias>
-  <alias binding="same"><family>SimSun</family><prefer><family>WenQuanYi Zen Hei</family></prefer></alias>
-  <alias binding="same"><family>新宋体</family><prefer><family>WenQuanYi Zen Hei</family></prefer></alias>
-  <alias binding="same"><family>NSimSun</family><prefer><family>WenQuanYi Zen Hei</family></prefer></alias>
-  <alias binding="same"><family>黑体</family><prefer><family>WenQuanYi Zen Hei</family></prefer></alias>
-  <alias binding="same"><family>SimHei</family><prefer><family>WenQuanYi Zen Hei</family></prefer></alias>
-  <alias binding="same"><family>微软雅黑</family><prefer><family>WenQuanYi Zen Hei</family></prefer></alias>
-  <alias binding="same"><family>Microsoft YaHei</family><prefer><family>WenQuanYi Zen Hei</family></prefer></alias>
-  <alias binding="same"><family>MS Shell Dlg</family><prefer><family>WenQuanYi Zen Hei</family></prefer></alias>
-  <alias binding="same"><family>MS Shell Dlg 2</family><prefer><family>WenQuanYi Zen Hei</family></prefer></alias>
-  <alias binding="same"><family>System</family><prefer><family>WenQuanYi Zen Hei</family></prefer></alias>
-  <alias binding="same"><family>Tahoma</family><prefer><family>WenQuanYi Zen Hei</family></prefer></alias>
-</fontconfig>
-)";
+// The CJK font the program ships with. Every alias leads to it.
+const char kCjkFamily[] = "WenQuanYi Zen Hei";
+
+// The shipped font goes ahead of these, even where a font of that name is installed.
+const char* const kReplacedFamilies[] = {
+    "宋体",     "SimSun",          "新宋体",       "NSimSun",        "黑体",   "SimHei",
+    "微软雅黑", "Microsoft YaHei", "MS Shell Dlg", "MS Shell Dlg 2", "System", "Tahoma",
+};
+
+// The shipped font comes right behind these, so an installed font of that name still wins.
+const char* const kFallbackFamilies[] = {
+    "楷体", "KaiTi",    "楷体_GB2312", "KaiTi_GB2312",
+    "仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312",
+    "隶书", "LiSu",     "幼圆",        "YouYuan",
+};
+
+// Appends one alias rule. `placement` is the fontconfig element that holds the shipped font:
+// "prefer" puts it ahead of the requested family, "accept" right behind it.
+void AppendAlias(std::string* xml, const std::string& family, const std::string& placement) {
+  *xml += "  <alias binding=\"same\"><family>" + family + "</family><" + placement + "><family>" +
+          kCjkFamily + "</family></" + placement + "></alias>\n";
+}
+
+std::string BuildAliasConfig() {
+  std::string xml =
+      "<?xml version=\"1.0\"?>\n"
+      "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+      "<fontconfig>\n";
+  for (const char* family : kReplacedFamilies) AppendAlias(&xml, family, "prefer");
+  for (const char* family : kFallbackFamilies) AppendAlias(&xml, family, "accept");
+  return xml + "</fontconfig>\n";
+}
 
 // Must run before the first match, since the aliases work only once they are in the current
 // configuration. FcInit comes first so that there is a loaded configuration to add them to;
@@ -38,7 +53,8 @@
   std::call_once(once, [] {
     FcInit();
     FcConfig* config = FcConfigGetCurrent();
-    FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kAliases), FcTrue);
+    const std::string xml = BuildAliasConfig();
+    FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue);
   });
 }
 
@@ -50,8 +66,8 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Applies the configuration's rules, including the aliases: a request for SimSun gains WenQuanYi
-  // Zen Hei ahead of it. FcFontMatch expects both this substitution and the default one to have
-  // been done.
+  // Zen Hei ahead of it, and one for KaiTi gains it right behind. FcFontMatch expects both this
+  // substitution and the default one to have been done.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -76,10 +92,14 @@
   // compares family names exactly, so two spellings that differ in case take two entries, even if
   // both lead to the same font.
   static auto* cache = new std::map<std::tuple<std::string, bool, bool>, cairo_font_face_t*>();
-  auto key = std::make_tuple(family_utf8, bold, italic);
+  // A leading '@' is GDI's mark for the vertical variant of a font. There is no such variant here,
+  // so the name leads to the upright font and shares its entry.
+  std::string family = family_utf8;
+  if (!family.empty() && family[0] == '@') family.erase(0, 1);
+  auto key = std::make_tuple(family, bold, italic);
   auto it = cache->find(key);
   if (it != cache->end()) return it->second;
-  cairo_font_face_t* face = MatchFace(family_utf8, bold, italic);
+  cairo_font_face_t* face = MatchFace(family, bold, italic);
   (*cache)[key] = face;
   return face;
 }
